The rule for writing a read-out number with a given number of decimals is spelled out separately for the position text, the dose scale labels and the CTDI table, and the places do not even spell it alike. The CTDI table also words its "value ± error" twice. Have the rule and the wording each stated once, so they cannot drift apart. Every text shown must stay as it is.

Safe takes a finished digit pattern, so each caller has to know how to spell one. PositionText passes the literal "#0.0" three times. DoseScaleLabels has a decimal count and turns it into "#0" or "#0." plus zeros. The mGy column of the CTDI table does the same conversion from the result of MilliGrayDecimals, but starts from "##0". The per-kerma column uses a fourth spelling, "0.0000". All of them mean the same thing: a fixed number of decimals with at least one integer digit. Someone who changes one has to work out whether the differences are deliberate.

They are not. FormatNumber writes a "#" digit only when it is significant, always writes a "0" digit, and writes all integer digits of a value that has more of them than the pattern shows. Therefore "0.0000", "#0.0000" and "##0.0000" give the same text for any finite value, and a single integer part, "#0", serves every caller. What really varies is the decimal count, so I make that the parameter of Safe and build the pattern inside it. The check for a number that is not finite stays there too, and still yields "*****".

The second repetition is in the table, where value, " \u00b1 " and error are joined once per unit and once in mGy. A small FigureText taking a CtdiFigure and a decimal count covers both, because the mGy pair is also a value with its standard error. SpreadTexts from the uncertainty read-outs is a tempting alternative, but it returns a list of texts for a box to choose from, and I would have to check that its spacing matches the table's exactly. A local function that keeps the present separator is the safer choice. The arithmetic for the mGy error is left alone, including the guard that gives a zero value a relative error of 0.

Take a CTDIw of 0.15 with sigma 0.003 and a kerma of 80 mGy with no error of its own. The per-kerma text is "0.1500 ± 0.0030" under the present "0.0000" pattern, and it is the same with 4 decimals. In mGy the figures are 12 and 0.24. With 2 decimals, the present code builds "##0.00" and the new code builds "#0.00", and both write "12.00 ± 0.24". For a full scale of 50 % of 20 mGy, the top is 10 and the step is 1, so the decimal count is 0. The first label is "10" before and after, and the pattern must then have no decimal point, which Safe handles by appending one only for a positive count.

The existing tests already expect "X -1.0 mm, Y 12.3 mm, Z 0.0 mm", the label "10" and a CTDIw text starting with "12.00 ±", so they cover the three callers. Worth pinning down besides these are a table value of 100 mGy or more, where "##0" and "#0" might be suspected of differing, and a NaN figure, which should read "*****" in both columns.

@@ -19,15 +19,24 @@
 
 using tsl2::FormatNumber;
 
-std::string Safe(double value, const char* pattern) {
-  return std::isfinite(value) ? FormatNumber(value, pattern) : std::string("*****");
+// A number with this many decimals and at least one integer digit: 12 with 2 is "12.00", with 0
+// it is "12".
+std::string Safe(double value, int decimals) {
+  if (!std::isfinite(value)) return "*****";
+  std::string pattern = "#0";
+  if (decimals > 0) pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
+  return FormatNumber(value, pattern);
+}
+
+// A figure with its standard error, both with the same decimals: "0.2291 ± 0.0075".
+std::string FigureText(const CtdiFigure& f, int decimals) {
+  return Safe(f.Value, decimals) + " \u00b1 " + Safe(f.Sigma, decimals);
 }
 
 }  // namespace
 
 std::string PositionText(const std::array<double, 3>& mm) {
-  return "X " + Safe(mm[0], "#0.0") + " mm, Y " + Safe(mm[1], "#0.0") + " mm, Z " +
-         Safe(mm[2], "#0.0") + " mm";
+  return "X " + Safe(mm[0], 1) + " mm, Y " + Safe(mm[1], 1) + " mm, Z " + Safe(mm[2], 1) + " mm";
 }
 
 std::string MaterialText(const std::string& name) {
@@ -98,9 +107,8 @@
   const double step = top / 10;
   int decimals = 0;
   while (decimals < 6 && step < 1 / std::pow(10.0, decimals) - 1e-12) ++decimals;
-  const std::string pattern = decimals == 0 ? "#0" : "#0." + std::string(decimals, '0');
   for (int i = 0; i <= 10; ++i)
-    labels[static_cast<std::size_t>(i)] = Safe(top * (10 - i) / 10, pattern.c_str());
+    labels[static_cast<std::size_t>(i)] = Safe(top * (10 - i) / 10, decimals);
   return labels;
 }
 
@@ -123,16 +131,14 @@
                                    const std::optional<KermaScale>& scale) {
   std::vector<CtdiRow> rows;
   auto add = [&](const std::string& label, const CtdiFigure& f) {
-    CtdiRow row{label, Safe(f.Value, "0.0000") + " \u00b1 " + Safe(f.Sigma, "0.0000"), ""};
+    CtdiRow row{label, FigureText(f, 4), ""};
     if (scale) {
       // A zero value has no relative error, which also keeps the division away from zero.
       const double relative = f.Value != 0 ? f.Sigma / std::fabs(f.Value) : 0.0;
       const double mgy = f.Value * scale->MilliGray;
-      const double sigma = std::fabs(mgy) * CombinedRelativeError(relative, scale);
+      const CtdiFigure absolute{mgy, std::fabs(mgy) * CombinedRelativeError(relative, scale)};
       // Same decimals as the mGy read-outs, so the table and the boxes agree.
-      const int decimals = MilliGrayDecimals(scale->MilliGray);
-      const std::string pattern = decimals == 0 ? "##0" : "##0." + std::string(decimals, '0');
-      row.MilliGray = Safe(mgy, pattern.c_str()) + " \u00b1 " + Safe(sigma, pattern.c_str());
+      row.MilliGray = FigureText(absolute, MilliGrayDecimals(scale->MilliGray));
     }
     rows.push_back(row);
   };
